The plain-SQLite baseline for saving an order is hard to check against the save it mirrors. Its prepared statements are known only by their position in a list, so a reader has to count entries to learn what `s[13]` or `s[8]` does, and the list is not in the order of use. The bind, step and reset calls are also spelled out again for nearly every statement. Make that baseline readable by purpose and drop the repetition, there and in the code that fills the shop files. The SQL, its order and the values written must stay the same, because the ratio depends on them.

The baseline prepares its statements from the `texts` array into the vector `s`, and the timed loop then refers to them by number. `s[0]` is the customer check, `s[1]` reads the counter, `s[6]` inserts the header and `s[13]` reads that header back. Nothing at the point of use says so, except a comment here and there. To check one step, I have to count entries in the array and then come back to the loop.

The counting is worse because the array does not follow the order of execution. The booking part starts with `s[13]` and `s[14]`, goes back to `s[8]` and `s[9]`, and then continues with `s[10]`, `s[11]` and `s[12]`. A wrong index would still compile. The results of most steps are ignored, so a wrong statement could run, or fail, without any sign except a slightly different time. That matters here, because `RatioReporter` prints our figure beside the baseline and their ratio, and a baseline that does the wrong work makes that ratio meaningless.

The second problem is repetition. Statements that are run once per use appear as a `step(...)` line followed by a `sqlite3_reset(...)` line, and both must carry the same index. Each `QByteArray` is bound with its pointer, a cast of its size and a lifetime constant. The `step` lambda does not help with any of this: it stores the result of `sqlite3_step` in a local and returns it, so it is only another name for the library call.

I give the statements names through a local enum, `Statement`, declared just above the array and in the same order as the texts. The loop then reads `s[ReadCounter]`, `s[InsertLine]` or `s[StoreBalances]`. The enum ends in `StatementCount`, which follows the style of `relatedtabs::Tab` with its `TabCount`. The enumerators are unscoped, so they index the vector without a cast, and because the enum is local to the benchmark its names do not leak into the rest of the namespace.

An enum beside an array can drift from it, so I add a `static_assert` that the number of texts equals `StatementCount`. If someone adds a text without a name, or a name without a text, the build stops. The assertion does not catch two entries that are swapped, so the comment above the enum states that the order must match. That is still better than bare numbers, where neither mistake is noticed.

The alternative I considered is one named `sqlite3_stmt*` per statement, each prepared where it is declared. That removes the parallel order completely, but it rewrites every SQL text line, and the final cleanup would still need a collection of all the pointers. Keeping the array leaves the SQL texts untouched, which makes it easy to confirm that the baseline still runs exactly the same statements.

For the repetition I add two small functions next to `run`. `bindText` binds a `QByteArray` to a parameter, and `stepAndReset` steps a statement once, resets it and returns whether a row came. Neither hides an extra SQLite call. The `step` lambda then has no purpose, and the places that must hold a row open call `sqlite3_step` directly.

The lifetime argument of `bindText` needs care. Most texts in the loop are bound with `SQLITE_STATIC`, and their arrays outlive the step that reads them, so that is the default. The customer name in the fill is different: it is a local of the lambda and is destroyed when the lambda returns, before `fill` steps the statement. There the caller passes `SQLITE_TRANSIENT`, as the present line does, and SQLite makes its own copy. The candidate order number is also bound as transient today, and I keep that so the timed loop makes the same copies as before.

Four reads must not go through `stepAndReset`, because their columns are used while the statement stands on its row: the counter, the stored lines, the product row and the customer's balances. Resetting first would make those column reads invalid. These keep an explicit `sqlite3_step` comparison and their own later reset. The product name taken from the stored line also keeps its direct `sqlite3_bind_text` call, since its source is a column and not a `QByteArray`.

The counter shows that the results stay the same. Suppose the stored serial is 7 and the number for 8 is already in `sales`. Today `serial` starts at 8, `step(s[2])` returns `SQLITE_ROW`, `taken` is true and the loop moves on. For 9 no row comes, `taken` is false, the loop breaks and 9 is written back through `s[3]`. With the new lines `stepAndReset(s[FindOrderNumber])` returns true for 8 and false for 9, the loop breaks at the same point, and `s[StoreCounter]` receives the same 9 and the same counter row.

The booking part works out the same way. A product with a stock of 50 and a stored line of quantity 2 gets 48 under both versions, because the subtraction reads the same two columns. A customer whose three balances are 100, 2000 and 30 ends with 300.5, 3000.5 and 50 under both. Only the subscripts differ, and there `ReadBalances` and `StoreBalances` now show which statement is read and which one writes.

In `fill` the change is small: the step and reset of each row become one `stepAndReset` call. Its return value is ignored there, just as the step result is ignored now. A failed insert therefore remains as quiet as it is today. Checking it would be a different change with a different purpose, so I leave it alone.

The cost in the timed part should not change in any measurable way. Both functions are tiny, live in the same translation unit and are probably inlined in an optimised build, and the number of SQLite calls per iteration is the same. The benchmark names are also untouched, so the pairing with the layer's own figure by name still works.

No ordinary test pins this down, since the code is itself a benchmark. The useful checks are that the assertion holds, which the compiler verifies, and that one iteration leaves the same rows as before on a fresh shop file: one header marked `Booked`, ten lines under its key, each product's stock lower by the line's quantity, and the three balances raised by 200.5, 1000.5 and 20. When reviewing, I would compare each enumerator with the text at its position once, because a swapped pair is the one mistake that the compiler cannot report.

@@ -46,6 +46,23 @@
 void run(sqlite3* handle, const char* sql)
 {
     sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+}
+
+// Binds a UTF-8 text. By default its bytes are not copied, so `text` must stay as it is until the
+// statement has been stepped; SQLITE_TRANSIENT has SQLite keep a copy of its own.
+void bindText(sqlite3_stmt* statement, int index, const QByteArray& text,
+              sqlite3_destructor_type lifetime = SQLITE_STATIC)
+{
+    sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), lifetime);
+}
+
+// Steps a statement whose columns nobody reads and resets it for its next use; returns whether a
+// row came.
+bool stepAndReset(sqlite3_stmt* statement)
+{
+    const bool row = sqlite3_step(statement) == SQLITE_ROW;
+    sqlite3_reset(statement);
+    return row;
 }
 
 // One database per size, made with the system's schema and filled in one
@@ -93,7 +110,7 @@
                  // The only ?1 bound anywhere; the other fills use only ?2 and pass a lambda that
                  // binds nothing.
                  const QByteArray name = QStringLiteral("深圳市客户%1贸易有限公司").arg(i).toUtf8();
-                 sqlite3_bind_text(s, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+                 bindText(s, 1, name, SQLITE_TRANSIENT);
              });
         fill(handle, "insert into KH_LXR (companyid,Connect_name,tel,mobil,LXR_CZZ,LXR_GK) "
                      "values (?2,'联系人' || ?2,'0755-' || (20000000 + ?2),'139' || (10000000 + ?2),'system','1')",
@@ -132,8 +149,7 @@
             // ?2 is bound after the caller's bind, and the same statement is reset and reused for
             // every row.
             sqlite3_bind_int(statement, 2, i);
-            sqlite3_step(statement);
-            sqlite3_reset(statement);
+            stepAndReset(statement);
         }
         sqlite3_finalize(statement);
     }
@@ -195,6 +211,12 @@
     // and resetting.
     const Shop& shop = Shop::withLines(static_cast<int>(state.range(0)));
     sqlite3* handle = benchfigures::openPlain(shop.file());
+    // The place of each statement in `texts`, and so in `s`: both lists keep the same order.
+    enum Statement {
+        FindCustomer, ReadCounter, FindOrderNumber, StoreCounter, FindKeyInSales, FindKeyInLines,
+        InsertHeader, InsertLine, ReadStock, StoreStock, StoreQuantity, ReadBalances, StoreBalances,
+        ReadHeader, ReadLines, StatementCount
+    };
     const char* const texts[] = {
         "select id from company where id=?",
         "select rowid,Today,LSH,PrintOpt from JSQ",
@@ -222,10 +244,7 @@
         sqlite3_prepare_v3(handle, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
         s.push_back(statement);
     }
-    auto step = [](sqlite3_stmt* statement) {
-        const int result = sqlite3_step(statement);
-        return result;
-    };
+    static_assert(std::size(texts) == StatementCount, "each text needs its name in Statement");
     int n = 0;
     for (auto _ : state) {
         const int customer = 2 + n % 1000;
@@ -236,92 +255,82 @@
         // IMMEDIATE takes the write lock at the start, so the reads below and the writes that
         // follow belong to one transaction.
         run(handle, "BEGIN IMMEDIATE");
-        sqlite3_bind_int(s[0], 1, customer);
-        step(s[0]);
-        sqlite3_reset(s[0]);
+        sqlite3_bind_int(s[FindCustomer], 1, customer);
+        stepAndReset(s[FindCustomer]);
         // The counter's next serial, passed over numbers already stored.
-        if (step(s[1]) == SQLITE_ROW) {
-            const QString day = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s[1], 1)));
-            sqlite3_int64 serial = sqlite3_column_int64(s[1], 2) + 1;
-            const sqlite3_int64 counterRow = sqlite3_column_int64(s[1], 0);
-            sqlite3_reset(s[1]);
+        if (sqlite3_step(s[ReadCounter]) == SQLITE_ROW) {
+            const QString day = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s[ReadCounter], 1)));
+            sqlite3_int64 serial = sqlite3_column_int64(s[ReadCounter], 2) + 1;
+            const sqlite3_int64 counterRow = sqlite3_column_int64(s[ReadCounter], 0);
+            sqlite3_reset(s[ReadCounter]);
             // Starting from the stored serial plus one, each candidate number is looked up in
             // sales, and the first one not found is kept.
             for (;; ++serial) {
                 const QByteArray number = ordercounter::orderNumber(day, serial).toUtf8();
-                sqlite3_bind_text(s[2], 1, number.constData(), static_cast<int>(number.size()), SQLITE_TRANSIENT);
-                const bool taken = step(s[2]) == SQLITE_ROW;
-                sqlite3_reset(s[2]);
-                if (!taken) break;
+                bindText(s[FindOrderNumber], 1, number, SQLITE_TRANSIENT);
+                if (!stepAndReset(s[FindOrderNumber])) break;
             }
             // The kept serial is written back to the counter row that was read.
-            sqlite3_bind_int64(s[3], 1, serial);
-            sqlite3_bind_int64(s[3], 2, counterRow);
-            step(s[3]);
-            sqlite3_reset(s[3]);
-        }
-        // Also reached when the counter query returned no row, so s[1] is reset on every path
-        // before the next iteration.
-        sqlite3_reset(s[1]);
+            sqlite3_bind_int64(s[StoreCounter], 1, serial);
+            sqlite3_bind_int64(s[StoreCounter], 2, counterRow);
+            stepAndReset(s[StoreCounter]);
+        }
+        // Also reached when the counter query returned no row, so ReadCounter is reset on every
+        // path before the next iteration.
+        sqlite3_reset(s[ReadCounter]);
         // The new key is checked against both sales and SalesMX.
-        for (int probe : {4, 5}) {
-            sqlite3_bind_text(s[probe], 1, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
-            step(s[probe]);
-            sqlite3_reset(s[probe]);
-        }
-        sqlite3_bind_int(s[6], 1, customer);
-        sqlite3_bind_text(s[6], 2, orderNo.constData(), static_cast<int>(orderNo.size()), SQLITE_STATIC);
-        sqlite3_bind_text(s[6], 3, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
-        step(s[6]);
-        sqlite3_reset(s[6]);
+        for (Statement probe : {FindKeyInSales, FindKeyInLines}) {
+            bindText(s[probe], 1, key);
+            stepAndReset(s[probe]);
+        }
+        sqlite3_bind_int(s[InsertHeader], 1, customer);
+        bindText(s[InsertHeader], 2, orderNo);
+        bindText(s[InsertHeader], 3, key);
+        stepAndReset(s[InsertHeader]);
         // The header's rowid, used below to read the order back and to update its total quantity.
         const sqlite3_int64 orderId = sqlite3_last_insert_rowid(handle);
         for (int line = 0; line < 10; ++line) {
             const QByteArray product = QStringLiteral("商品%1").arg(1 + (n * 10 + line) % kProducts).toUtf8();
-            sqlite3_bind_text(s[7], 1, product.constData(), static_cast<int>(product.size()), SQLITE_STATIC);
-            sqlite3_bind_int(s[7], 2, customer);
-            sqlite3_bind_text(s[7], 3, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
-            step(s[7]);
-            sqlite3_reset(s[7]);
+            bindText(s[InsertLine], 1, product);
+            sqlite3_bind_int(s[InsertLine], 2, customer);
+            bindText(s[InsertLine], 3, key);
+            stepAndReset(s[InsertLine]);
         }
         // The order booked from what was stored: its header, then each line's stock.
-        sqlite3_bind_int64(s[13], 1, orderId);
+        sqlite3_bind_int64(s[ReadHeader], 1, orderId);
         // The header is read back, as the booking step reads the stored order; its columns are not
         // used.
-        step(s[13]);
-        sqlite3_reset(s[13]);
-        sqlite3_bind_text(s[14], 1, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
+        stepAndReset(s[ReadHeader]);
+        bindText(s[ReadLines], 1, key);
         // Each stored line's product row is found by name, and its stock is lowered by the line's
         // quantity; with every line at quantity 2, stock falls by 2.
-        while (step(s[14]) == SQLITE_ROW) {
-            sqlite3_bind_text(s[8], 1, reinterpret_cast<const char*>(sqlite3_column_text(s[14], 0)),
-                              sqlite3_column_bytes(s[14], 0), SQLITE_TRANSIENT);
-            while (step(s[8]) == SQLITE_ROW) {
-                sqlite3_bind_double(s[9], 1, sqlite3_column_double(s[8], 2) - sqlite3_column_double(s[14], 1));
-                sqlite3_bind_int64(s[9], 2, sqlite3_column_int64(s[8], 0));
-                step(s[9]);
-                sqlite3_reset(s[9]);
+        while (sqlite3_step(s[ReadLines]) == SQLITE_ROW) {
+            sqlite3_bind_text(s[ReadStock], 1, reinterpret_cast<const char*>(sqlite3_column_text(s[ReadLines], 0)),
+                              sqlite3_column_bytes(s[ReadLines], 0), SQLITE_TRANSIENT);
+            while (sqlite3_step(s[ReadStock]) == SQLITE_ROW) {
+                sqlite3_bind_double(s[StoreStock], 1,
+                                    sqlite3_column_double(s[ReadStock], 2) - sqlite3_column_double(s[ReadLines], 1));
+                sqlite3_bind_int64(s[StoreStock], 2, sqlite3_column_int64(s[ReadStock], 0));
+                stepAndReset(s[StoreStock]);
             }
-            sqlite3_reset(s[8]);
-        }
-        sqlite3_reset(s[14]);
+            sqlite3_reset(s[ReadStock]);
+        }
+        sqlite3_reset(s[ReadLines]);
         // Ten lines of quantity 2 give a total quantity of 20.
-        sqlite3_bind_int(s[10], 1, 20);
-        sqlite3_bind_int64(s[10], 2, orderId);
-        step(s[10]);
-        sqlite3_reset(s[10]);
-        sqlite3_bind_int(s[11], 1, customer);
-        if (step(s[11]) == SQLITE_ROW) {
+        sqlite3_bind_int(s[StoreQuantity], 1, 20);
+        sqlite3_bind_int64(s[StoreQuantity], 2, orderId);
+        stepAndReset(s[StoreQuantity]);
+        sqlite3_bind_int(s[ReadBalances], 1, customer);
+        if (sqlite3_step(s[ReadBalances]) == SQLITE_ROW) {
             // Received 800 against a total of 1000.5 adds 200.5 to the outstanding balance, 1000.5
             // to the sales total, and 20 to the quantity.
-            sqlite3_bind_double(s[12], 1, sqlite3_column_double(s[11], 0) + 200.5);
-            sqlite3_bind_double(s[12], 2, sqlite3_column_double(s[11], 1) + 1000.5);
-            sqlite3_bind_double(s[12], 3, sqlite3_column_double(s[11], 2) + 20);
-            sqlite3_bind_int(s[12], 4, customer);
-            step(s[12]);
-            sqlite3_reset(s[12]);
-        }
-        sqlite3_reset(s[11]);
+            sqlite3_bind_double(s[StoreBalances], 1, sqlite3_column_double(s[ReadBalances], 0) + 200.5);
+            sqlite3_bind_double(s[StoreBalances], 2, sqlite3_column_double(s[ReadBalances], 1) + 1000.5);
+            sqlite3_bind_double(s[StoreBalances], 3, sqlite3_column_double(s[ReadBalances], 2) + 20);
+            sqlite3_bind_int(s[StoreBalances], 4, customer);
+            stepAndReset(s[StoreBalances]);
+        }
+        sqlite3_reset(s[ReadBalances]);
         run(handle, "COMMIT");
         ++n;
     }
